The random walk test for the exercise board describes a press in two ways. Planned presses are characters in a string, while the presses the test carries out are bare numbers from 0 to 4 with a separate digit, and one is translated into the other inside the loop. The checks after each press then compare with a bare 4, which a reader has to decode. Please give the walk a single readable way to describe a press, from planning to checking. The sequence of presses and every existing check must stay exactly as they are.

Each step of the loop works with two encodings of the same thing. The planned run is a string in which 'B' means backspace, '?' means check, and a comma or a digit stands for itself. The press that is carried out is an int k from 0 to 4 plus an int d, where only a comment beside the discrete_distribution says which number means what. A chain of conditional expressions translates the first encoding into the second, and a switch then translates k into a call on the board.

The cost shows most clearly in the properties, which are the point of the test. The condition k != 4 guards the check that the verdict colour is unchanged, k == 4 counts the right answers, and k == 4 again guards the link between the green colour and kCorrect. In all three places 4 means that CheckAnswer was just called, but that follows only from the default branch of the switch. Anyone who reorders the weights or adds a kind of press has to keep the weights, the comment, the conditional chain, the switch and these conditions in agreement by hand.

The plan string already holds the better encoding, because one character says everything about a press, including which digit it is. I therefore make that character the only representation. The four presses that are not digits get named constants, and a small Press function turns a key into the matching board call. An enum for k would name the numbers, but the translation from plan characters and the separate digit would both remain. Scripting the plan as a vector of structs would need more code to say the same thing.

The random side still needs the weighted choice, so kind stays as it is, and its result becomes an index into a short array of keys in the order of the weights. The digit entry in that array is '0', which stands for any digit, and the drawn digit replaces it. This replacement must happen only for a random press. A planned '0' really means zero, so the planned branch takes its character from the string and skips the replacement.

The order of the draws matters more than it seems. Today both kind(engine) and digit(engine) are called at every step, even when a planned press overrides them or the chosen kind needs no digit. If I drew the digit only when it is needed, the engine would advance differently, and the fixed seed 2026 would give another walk. The test would probably still pass, but that would no longer be a pure refactoring. I keep both draws unconditional and in the same order, with a comment that says so.

Suppose the answer text is "12" and the expected answer is "7,5". The plan is "BB7,5?" both before and after the change. Today the first 'B' becomes k = 3 with a meaningless d of 18, '7' becomes k = 1 with d = 7, the comma becomes k = 2, and '?' becomes k = 4. With the new code each character goes straight to Press, which makes the same six calls: two of PressBackspace, then PressDigit(7), PressComma, PressDigit(5) and CheckAnswer. For a random press where kind gives 1 and digit gives 6, the present code calls PressDigit(6). The new code turns '0' into '6' and makes the same call.

One corner is a character in the expected answer that is neither a digit nor a comma. Today it falls through to PressDigit with a value outside 0 to 9, which the board ignores. The default branch of Press does the same subtraction, so that fallback remains. The letter chosen for the next-exercise key would be an exception, but a quotient text such as "12,57" probably never contains a letter.

No new test case is needed, since this code is itself the test and the board does not change. What has to hold is that the three conditions on a check keep their meaning, and they do, because the key equals the check constant exactly where k was 4. The final expectation of more than 1000 right answers also still guards the planned runs: if they stopped reaching the right answer, that count would probably fall short.

@@ -22,6 +22,24 @@
     return commas <= 1;
 }
 
+// A press is written as one character: a digit key is the digit itself, the
+// other keys are these.
+constexpr char kNextKey = 'N';
+constexpr char kCommaKey = ',';
+constexpr char kBackspaceKey = 'B';
+constexpr char kCheckKey = '?';
+
+void Press(TExerciseBoard& board, char key)
+{
+    switch (key) {
+    case kNextKey: board.NextExercise(); break;
+    case kCommaKey: board.PressComma(); break;
+    case kBackspaceKey: board.PressBackspace(); break;
+    case kCheckKey: board.CheckAnswer(); break;
+    default: board.PressDigit(key - '0'); break;
+    }
+}
+
 // A million random presses, the properties checked after each one.
 TEST(ExerciseBoardProperties, HoldAfterEveryRandomPress)
 {
@@ -29,7 +47,8 @@
     TExerciseBoard board(draws);
     std::mt19937 engine(2026);
     // Backspaces and checks often enough that answers stay short.
-    std::discrete_distribution<int> kind({1, 10, 2, 4, 3}); // next, digit, comma, backspace, check
+    std::discrete_distribution<int> kind({1, 10, 2, 4, 3}); // an index into randomKeys
+    constexpr char randomKeys[] = {kNextKey, '0', kCommaKey, kBackspaceKey, kCheckKey}; // '0' for any digit
     std::uniform_int_distribution<int> digit(0, 9);
     int correct = 0;
 
@@ -39,35 +58,30 @@
     for (int step = 0; step < 1'000'000; ++step) {
         const TVerdictColour before = board.VerdictColour();
         if (plan.empty() && board.CurrentExercise() && step % 50 == 0)
-            plan = std::string(board.AnswerText().size(), 'B') + board.ExpectedAnswer() + "?";
-        int k = kind(engine);
-        int d = digit(engine);
+            plan = std::string(board.AnswerText().size(), kBackspaceKey) + board.ExpectedAnswer() + kCheckKey;
+        // Both draws are made at every step, whether they are used or not.
+        char key = randomKeys[kind(engine)];
+        const int drawnDigit = digit(engine);
         if (!plan.empty()) {
-            const char p = plan.front();
+            key = plan.front();
             plan.erase(plan.begin());
-            k = p == 'B' ? 3 : p == ',' ? 2 : p == '?' ? 4 : 1;
-            d = p - '0';
+        } else if (key == '0') {
+            key = static_cast<char>('0' + drawnDigit);
         }
-        switch (k) {
-        case 0: board.NextExercise(); break;
-        case 1: board.PressDigit(d); break;
-        case 2: board.PressComma(); break;
-        case 3: board.PressBackspace(); break;
-        default: board.CheckAnswer(); break;
-        }
+        Press(board, key);
         const std::string& verdict = board.VerdictText();
         ASSERT_TRUE(IsAnswerText(board.AnswerText())) << "step " << step << ": " << board.AnswerText();
         ASSERT_TRUE(verdict.empty() || verdict == TExerciseBoard::kCorrect || verdict == TExerciseBoard::kWrong ||
                     verdict == TExerciseBoard::kOpenExercise)
             << "step " << step << ": " << verdict;
-        if (k != 4) {
+        if (key != kCheckKey) {
             ASSERT_EQ(board.VerdictColour(), before) << "step " << step;
         }
         if (verdict == TExerciseBoard::kCorrect) {
             ASSERT_EQ(board.AnswerText(), board.ExpectedAnswer()) << "step " << step;
-            correct += k == 4;
+            correct += key == kCheckKey;
         }
-        if (k == 4) {
+        if (key == kCheckKey) {
             ASSERT_EQ(board.VerdictColour() == TVerdictColour::Green, verdict == TExerciseBoard::kCorrect);
         }
     }
